All images that the contour tracer tests build hold 255 in labelled pixels and 0 everywhere else, and the encoder is always asked for label 255. Its contract is wider: a pixel is labelled when its byte equals the given label, whatever the other bytes are. An encoder that tested for non-zero bytes, or for the top bit, would still pass. The tests should also check the cells and the contours for other labels, 0 included, in images whose remaining bytes vary and often lie close to the label. The present checks should stay in force.

The header states the rule for the encoder in one sentence: a pixel is labelled when its byte equals `label`. The test images are much narrower than that rule. The comment on `Image::bytes` says that they hold `kLabel` where labelled and 0 elsewhere, `Labelled` compares with `kLabel`, and `Trace` passes `kLabel` to both `EncodeCrackRows` and `CloseCrackMap`. With only 255 and 0 in play, equality gives the same answer as several wrong comparisons.

Such a mistake is easy to imagine here. The cell test mentions the encoder's wide steps, so it probably compares many bytes at once and handles the rest of a row separately. Either path could test for non-zero, look at the top bit alone, or ignore the label argument entirely, and images of 0 and 255 would not reveal it. In a real label image the neighbouring areas carry other label values, so the contours would come out wrong exactly where the tracer is needed.

The label therefore has to become a property of the test image. I give `Image` a `label` member that defaults to `kLabel`, and `Labelled` compares with that member. The alternative is an extra label parameter on `Trace` and on each checking helper, but then a call could trace with one label and check with another. When the image carries its label, the helpers that ask `Labelled` follow along with their signatures unchanged.

The first buffer row in `Trace` needs care. It stands for the image row above the top, and the header requires that it hold no byte equal to `label`. Today the buffer is filled with 0, which is right for 255 but would break that requirement for label 0, because the row above the image would count as labelled. I add `Blank()`, which returns the bitwise complement of the label and so always differs from it. For 255 it returns 0, so the buffer for the default label starts with the same contents as now. The cell test has the same leading row and takes the same byte.

For the other bytes I want a picture whose labelled pixels are already known, written with different values. `Relabelled` takes an image, writes the new label into its labelled pixels, and gives each remaining pixel the label XORed with a non-zero value. About half of those values have a single bit set, and the others are drawn from 1 to 255. XOR with a non-zero value can never give the label back, so the set of labelled pixels is preserved without a retry loop. The single-bit values matter because uniformly random bytes would rarely be near misses. With label 128, for instance, they produce 0 and 129, and both a top-bit test and a non-zero test would take 129 for the label.

The labels to try are 0, 1, 127, 128, 254 and 255. Zero catches any assumption that zero means unlabelled, 127 and 128 sit on either side of the sign change of a signed byte, and 1 and 254 are next to the extremes. I keep 255 in the list as well, because `Relabelled` then surrounds it with values other than 0, which the present images lack. Trying all 256 labels would multiply the work of the cell test without exercising a new kind of comparison.

A small example shows the gap. Take a 3 x 1 image with the bytes 6, 7 and 8, where 7 is the label. Under the present lines there is no way to say that 7 is the label: `Labelled` compares with 255, so no pixel counts as labelled, and `Trace` asks the encoder for 255 and should yield no contour. Under the new lines only the middle pixel is labelled, and the contour must be `[(1,0)(2,0)(2,1)(1,1)]`. An encoder that tested for non-zero would outline all three pixels instead. I write this case out by hand, since it is readable without the random helpers.

Label 0 is the second example worth following. `Blank()` gives 255, so the carried row above the image is unlabelled, as the header demands. A pixel that holds 0 is labelled, and one that holds 1 is not. With the present fill of 0, the top edge of a labelled pixel in the first image row would have labelled bytes on both sides, and its right crack would disappear. That would be a fault of the test and not of the encoder, so the fill has to change together with the label.

The cell test is the strongest place to use this, because it compares each cell with its definition across many widths. I turn its body into a lambda that takes an image, then run it on the plain random image and on a relabelled copy for each label. The widths, the height of 5 and the seeds of the plain images stay as they are, so the present check loses nothing. A failing `ASSERT_EQ` now leaves only the lambda, and the loop goes on to the next image, so the message also has to name the label.

The contours need their own check. For each label I trace a relabelled random image in strips of 1, 7 and 100 rows and expect the text that the plain image gives. The image has 45 rows, so strips of 7 end with a short strip of 3, and strips of 100 take it whole. This also sends varied bytes through the row that `Trace` carries from one buffer to the next.

Comparing with the plain image alone would rest on the tracer being right there, so I also run the independent checks on the relabelled image. `ExpectCoversEveryCrackOnce` takes it as it is. The count of areas and holes first needs `RemoveCornerTouches`, which writes `kLabel` into pixels today. In an image with label 1 that would store an ordinary unlabelled byte, the corner touch would remain, and the loop would keep setting `changed` without end. It has to write `image.label` instead.

Every new expectation follows from the equality rule in the header and from the row order and left-first turning that it describes for contours. Nothing in the tracer has to change for them. If one of them fails, the encoder breaks its stated contract, and in the cell test the label and width in the message point to the comparison to look at.

@@ -15,15 +15,21 @@
 namespace {
 
 constexpr uint8_t kLabel = 255;
+// Labels at the extremes of a byte and on both sides of its sign change.
+constexpr uint8_t kLabels[] = {0, 1, 127, 128, 254, kLabel};
 
 struct Image {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> bytes;  // kLabel where labelled, 0 elsewhere
+  std::vector<uint8_t> bytes;  // `label` where labelled, any other value elsewhere
+  uint8_t label = kLabel;
 
   bool Labelled(int32_t x, int32_t y) const {
-    return x >= 0 && y >= 0 && x < width && y < height && bytes[static_cast<size_t>(y) * width + x] == kLabel;
-  }
+    return x >= 0 && y >= 0 && x < width && y < height && bytes[static_cast<size_t>(y) * width + x] == label;
+  }
+
+  // A byte that is not the label, for the row above the image.
+  uint8_t Blank() const { return static_cast<uint8_t>(~label); }
 };
 
 // Rows of '#' (labelled) and '.'.
@@ -46,19 +52,32 @@
   return image;
 }
 
+// The same labelled pixels under another label. Every other byte differs from `label`, about half of them
+// in a single bit, so that only a comparison of the whole byte tells them apart.
+Image Relabelled(Image image, uint8_t label, unsigned seed) {
+  std::mt19937 random(seed);
+  for (uint8_t& byte : image.bytes) {
+    const bool oneBit = random() % 2 == 0;
+    const auto flips = static_cast<uint8_t>(oneBit ? 1u << (random() % 8) : 1 + random() % 255);
+    byte = byte == image.label ? label : static_cast<uint8_t>(label ^ flips);
+  }
+  image.label = label;
+  return image;
+}
+
 // Feeds the image in strips of `stripRows`, carrying each strip's last row into the next buffer as a
 // streaming caller does.
 std::vector<Contour> Trace(const Image& image, int32_t stripRows) {
   const auto width = static_cast<size_t>(image.width);
-  std::vector<uint8_t> buffer(width * (stripRows + 1), 0);
+  std::vector<uint8_t> buffer(width * (stripRows + 1), image.Blank());
   CrackMap map = MakeCrackMap(image.width, image.height);
   for (int32_t first = 0; first < image.height; first += stripRows) {
     const int32_t end = std::min(first + stripRows, image.height);
     std::memcpy(buffer.data() + width, image.bytes.data() + first * width, (end - first) * width);
-    EncodeCrackRows(map, buffer.data(), first, end, kLabel);
+    EncodeCrackRows(map, buffer.data(), first, end, image.label);
     std::memcpy(buffer.data(), buffer.data() + (end - first) * width, width);
   }
-  CloseCrackMap(map, buffer.data(), kLabel);
+  CloseCrackMap(map, buffer.data(), image.label);
   std::vector<Contour> contours;
   TraceContours(map, contours);
   return contours;
@@ -101,7 +120,7 @@
         const bool topLeft = image.Labelled(x - 1, y - 1), topRight = image.Labelled(x, y - 1);
         const bool bottomLeft = image.Labelled(x - 1, y), bottomRight = image.Labelled(x, y);
         if (topLeft == bottomRight && topRight == bottomLeft && topLeft != topRight) {
-          image.bytes[static_cast<size_t>(y) * image.width + x - (topLeft ? 1 : 0)] = kLabel;
+          image.bytes[static_cast<size_t>(y) * image.width + x - (topLeft ? 1 : 0)] = image.label;
           changed = true;
         }
       }
@@ -178,26 +197,31 @@
 }
 
 // Every cell against its definition, over widths that put every lattice column at every position of
-// a byte and leave rows both shorter and longer than the encoder's wide steps.
+// a byte and leave rows both shorter and longer than the encoder's wide steps, and over several labels.
 TEST(ContourTracer, EveryCellHoldsTheCracksOfItsPixels) {
-  unsigned seed = 7;
-  for (int32_t width = 1; width <= 70; width += width < 40 ? 1 : 15) {
-    const int32_t height = 5;
-    const Image image = RandomImage(width, height, 50, seed++);
+  const auto expectCells = [](const Image& image) {
+    const int32_t width = image.width, height = image.height;
     CrackMap map = MakeCrackMap(width, height);
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * (height + 1), 0);
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * (height + 1), image.Blank());
     std::copy(image.bytes.begin(), image.bytes.end(), rows.begin() + width);
-    EncodeCrackRows(map, rows.data(), 0, height, kLabel);
-    CloseCrackMap(map, image.bytes.data() + static_cast<size_t>(height - 1) * width, kLabel);
+    EncodeCrackRows(map, rows.data(), 0, height, image.label);
+    CloseCrackMap(map, image.bytes.data() + static_cast<size_t>(height - 1) * width, image.label);
     for (int32_t y = 0; y <= height; ++y) {
       for (int32_t x = 0; x <= width; ++x) {
         const bool up = image.Labelled(x - 1, y - 1) != image.Labelled(x, y - 1);
         const bool right = x < width && image.Labelled(x, y - 1) != image.Labelled(x, y);
         const int64_t k = static_cast<int64_t>(y) * map.mapWidth + x + 1;
         ASSERT_EQ((map.cells[k / 4] >> (k % 4 * 2)) & 3, (up ? 1 : 0) + (right ? 2 : 0))
-            << "width " << width << " at " << x << ", " << y;
+            << "width " << width << " label " << static_cast<int>(image.label) << " at " << x << ", " << y;
       }
     }
+  };
+  unsigned seed = 7;
+  for (int32_t width = 1; width <= 70; width += width < 40 ? 1 : 15) {
+    const Image image = RandomImage(width, 5, 50, seed++);
+    expectCells(image);
+    for (const uint8_t label : kLabels)
+      expectCells(Relabelled(image, label, seed));
   }
 }
 
@@ -273,6 +297,27 @@
   }
 }
 
+TEST(ContourTracer, BytesNextToTheLabelAreNotLabelled) {
+  const Image image{3, 1, {6, 7, 8}, 7};
+  EXPECT_EQ(Text(Trace(image, 1)), "[(1,0)(2,0)(2,1)(1,1)]");
+}
+
+// Neither the value of the label nor the bytes of the unlabelled pixels may show in the contours.
+TEST(ContourTracer, OnlyTheLabelledPixelsShapeTheContours) {
+  unsigned seed = 200;
+  for (const uint8_t label : kLabels) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    const Image plain = RandomImage(37, 45, 55, seed++);
+    Image image = Relabelled(plain, label, seed++);
+    const std::string expected = Text(Trace(plain, 100));
+    for (const int32_t strip : {1, 7, 100})
+      EXPECT_EQ(Text(Trace(image, strip)), expected) << "strip " << strip;
+    ExpectCoversEveryCrackOnce(image, Trace(image, 100));
+    RemoveCornerTouches(image);
+    ExpectOneContourPerAreaAndHole(image, Trace(image, 100));
+  }
+}
+
 // Maps that no encoder makes: a chain of cracks that ends somewhere other than where it began.
 TEST(ContourTracer, DeadEndEndsTheContour) {
   struct Set {
